When a scalable font is drawn large, a glyph wider than the 8x8 cell can lose columns at one edge while blank columns remain at the other. A glyph that would fit but lies well outside the cell can vanish and be reported as clipped. A glyph should lose no more columns than its width forces, so large characters stay as readable as possible. Glyphs that already fit should stay where they are.

The second drawing loop finds the inked columns of a glyph as `left` and `right` and computes a `shift` from them. That shift can only be nonzero when `right - left < GlyphSize`, that is, when the ink spans at most 8 columns. A wider glyph keeps shift 0 wherever it stands. It must lose something, but it can lose more than its width forces. The starting values `left = GlyphSize` and `right = -1` are a second problem: they take part in the minimum and maximum, so ink that starts beyond column 8 still reports `left` as 8, and ink that ends before column -1 still reports `right` as -1.

Take ink in columns 1 to 9. The difference is 8, so the present code does not move it: columns 8 and 9 are cut and column 0 stays blank. Moving it by -1 puts the ink in columns 0 to 8, and only one column is cut. Ink in columns 10 to 16 is 7 columns wide and would fit, but `left` comes out as 8, the difference is again 8, and the whole glyph is cut. With the true bounds the shift is -9, and the ink lands in columns 1 to 7.

Two moves matter: `-left` brings the first inked column to the left edge, and `GlyphSize - 1 - right` brings the last one to the right edge. For a glyph that fits, every shift between them keeps it whole. For a wider one, every shift between them fills the cell. Clamping 0 to that range therefore gives the smallest useful move in both cases, and a small helper can hold the rule. I could instead try every shift and count the pixels each one cuts, but that would also move wide glyphs that already fill the cell. Their present placement is reasonable, so I prefer the narrower rule.

Glyphs that fit and are measured correctly today get the same shift as before: ink in columns -1 to 5 gives the moves 1 and 2, so the result is still 1. The bounds have to start at the extremes of `long` so that they take no part in the result, but subtracting from such a value could overflow when a glyph has no ink. The loop therefore asks for a shift only when `left <= right` and uses 0 otherwise. The comment above `advance` speaks only of glyphs narrower than the cell, so it needs to cover the wider ones too.

A glyph wider than 8 columns still appears in `result.clipped`, because its first and last inked columns cannot both be inside. A narrow glyph that was pushed out only by the wrong bounds leaves that list, unless its rows are cut. A test should go through `fontFromScalable` with a font whose glyphs have known bearings. It should pin a wide glyph overhanging each edge, a narrow one far outside, a blank one, and one that already fits.

@@ -127,6 +127,19 @@
         i = last + 1;
     }
     return ranges.join(QStringLiteral(", "));
+}
+
+// How many columns to the right (negative: to the left) a glyph moves whose ink spans the cell's
+// columns left to right, both included. One that fits the cell comes inside it; a wider one comes
+// to fill it, so that no column stays blank at one edge while ink is cut off at the other. Neither
+// moves further than that takes.
+long columnShift(long left, long right)
+{
+    // The moves that bring the first inked column to the left edge and the last to the right one:
+    // between them a glyph that fits is whole, and a wider one fills the cell.
+    const long toLeftEdge = -left;
+    const long toRightEdge = GlyphSize - 1 - right;
+    return std::clamp(0L, std::min(toLeftEdge, toRightEdge), std::max(toLeftEdge, toRightEdge));
 }
 
 QString characters(qsizetype count)
@@ -327,7 +340,7 @@
                               : GlyphSize - 1;
     const int above = baselineRows(letters, all, preferred);
     // A font narrower than the cell stands in its middle; a glyph that reaches past an edge
-    // while narrower than the cell moves back inside rather than losing columns.
+    // moves back as far as that saves columns, whether it fits the cell or is wider.
     const long advance = letterAdvance > 0 ? letterAdvance : anyAdvance;
     const long origin = advance < GlyphSize ? (GlyphSize - advance) / 2 : 0;
 
@@ -337,19 +350,14 @@
             continue;
         if (const QString error = draw(code, index); !error.isEmpty())
             return ImportResult::failure(error);
-        long left = GlyphSize;
-        long right = -1;
+        long left = std::numeric_limits<long>::max();
+        long right = std::numeric_limits<long>::min();
         forEachInk(slot, [&](long x, long) {
             left = std::min(left, origin + x);
             right = std::max(right, origin + x);
         });
-        long shift = 0;
-        if (right - left < GlyphSize) {
-            if (left < 0)
-                shift = -left;
-            else if (right >= GlyphSize)
-                shift = GlyphSize - 1 - right;
-        }
+        // A glyph without ink has no columns to move.
+        const long shift = left <= right ? columnShift(left, right) : 0;
         CharBitMap glyph {};
         bool clipped = false;
         forEachInk(slot, [&](long x, long y) {
